A DBC file can write one frame's identifier in several ways: a 29-bit identifier with or without the extended flag, or bit 30 set beside a standard or extended one. The signals that no frame sends also have two forms. The kemsig API tests barely cover this, and some of their wording is wrong: it says plain CAN keys keep the written id and that value descriptions compare ids as written. Please have the tests pin that keys, table insertion and deletion, plain CAN decoding and value description lookups treat all these forms as one frame, and correct the wording.

The library has one rule for what an identifier in a DBC file stands for. The `frameIdentity` declaration states it: the 29 identifier bits, plus bit 31 for an extended frame, or `0xC0000000` for the pseudo message of signals no frame sends. A frame is extended when bit 31 is written or when the identifier is above 0x7FF. Bit 30 beside a frame's identifier is dropped. The message table under plain CAN is keyed by that value, and value tables are kept and looked up by it under either protocol.

The tests tell a different story. The comment above the key cases says that under plain CAN the key keeps the written id, with `0xFFFFFFFF` and `0x40000100` as the exceptions. That is false for an unflagged 29-bit identifier: `0x18FEF100` stands for an extended frame, so its key is `0x98FEF100`. A reader who trusts the comment would take that key for a bug.

The value description test has the same problem. Its name says descriptions match the id as written, and the message on the lookup of `0x100` says ids are compared as written, not as keys. The check itself is right, because `0x100` and `0x80000100` are two different frames and the lookup has to return 0. Only the stated reason is wrong, so I keep the check as it is and change the test's name and the message.

The `message` helper has the gap too. It sets `nExtend` to `uint8_t(id >> 31)`, while the record is documented as extended when bit 31 is set or the identifier is above 0x7FF. For `0x18FEF100` the shift gives 0, so the helper builds a record that contradicts its own id. With `(id >> 31) || (id & 0x1FFFFFFF) > 0x7FF` the same id gives 1. For `0x100` both expressions give 0, and for `0x80000100` both give 1, so records with those ids do not change.

I could simply add a few rows to the key table and stop there. That would pin `messageKey`, but not that insertion, deletion, decoding and value lookups go through it. Each of those is a separate entry point, and one that used the raw id would still satisfy every key row. The forms therefore need to run through the exported functions themselves.

To avoid repeating the ids in each test, I put them in one list, `idForms`, next to the `message` helper. Each entry holds a frame, its plain CAN key and the ways to write it. The four frames are standard 0x100, extended 0x100, extended 0x18FEF100 and the signals of no frame. Keeping both kinds of 0x100 matters, because code that merged forms by dropping bit 31 would fold those two together, and the expected keys catch that.

The key table still gets explicit rows for the boundary, since a list of equivalent forms does not show where the kind changes. `0x7FF` keeps the key `0x7FF`, while `0x800` becomes `0x80000800`. I also add `0x40000682`, the example the public header gives for a standard frame with bit 30 beside it, and `0x40000000`, which has to give `0xC0000000`.

For the table, I insert a frame in one form and again in another, over all ordered pairs of its forms. The count has to stay at 1, and the record read back has to be the second one with its own id as written. That last point is easy to lose: the key is normalised, but `nID` is documented to stay as it was written. With `0x18FEF100` first and `0x98FEF100` second, for example, the table holds one message whose `nID` is `0x98FEF100`.

Deletion needs the other frames in the table to mean anything. I store one message for each of the four frames under the first form in its list and delete it under the last one, so `0x18FEF100` is removed as `0xD8FEF100`. The count must fall by exactly one each time. `KDBC_DeleteMessage` returns 1 even for an id the table lacks, so the count is the check that matters, not the return value.

The table test with "Replace" in its name is a good place for one concrete sequence as well. After standard 0x100 is gone, "A2" is at index 0 and three messages are left. Storing `0x40000200` has to replace the message of 0x200, which shows as "B2" at index 1 with the count still 3. Deleting `0xC0000100` then removes extended 0x100, and "B2" moves to index 0.

Index order deserves its own case, because the existing table test has no unflagged extended id in it. With `0x80000900`, `0x18FEF100`, `0x800` and `0x7FF`, raw order would put `0x80000900` last. Ordering by identifier puts it before `0x18FEF100`, and that is what the test expects.

Decoding starts from a bus frame, which has no flag bits in `ID` and carries its kind in `ExternFlag`. I derive both from the key and check that every written form of the message decodes, through the classic record and the CAN FD record alike. Where the identifier fits 11 bits, I also send the opposite kind and expect -1. I leave out a standard frame with a larger identifier, since `KCAN_CAN_OBJ` describes no such frame. The pseudo message gets a separate test: it must be listed, yet a frame with identifier 0 of either kind must not reach it.

For value descriptions I load a table under each form and look it up under every form of the same frame, with both protocols. A second test loads two lines for one signal, the first with `0x18FEF100` and the second with `0x98FEF100`, and expects only the second line's single pair. It then switches to J1939, where `0x18FEF100` and `0x18FEF1FE` share the message key `0xFEF1`. A lookup with `0x18FEF1FE` must still return 0, because value tables follow the frame and not the J1939 key.

All of this rests on the rule the headers document, and no existing check becomes weaker. The loops could make a failure hard to place, so the nested table, decoding and value description cases over `idForms` carry a trace with the frame and the ids in hexadecimal. The extra databases are small in number, and each is released at the end of its iteration through `kt::Db`, as elsewhere in these tests.

@@ -14,9 +14,9 @@
     auto m = kt::newMessage();
     m->nID = id;
     // Builds a record with the given header and copies the signals into the first slots in order;
-    // nExtend is bit 31 of the id, so 0x80000100 gives an extended record and 0x100 a standard
-    // one.
-    m->nExtend = uint8_t(id >> 31);
+    // nExtend is 1 when bit 31 of the id is written or its identifier is above 0x7FF, so
+    // 0x80000100 and 0x18FEF100 give extended records and 0x100 a standard one.
+    m->nExtend = (id >> 31) || (id & 0x1FFFFFFF) > 0x7FF;
     m->nSize = size;
     m->nSignalCount = uint32_t(sigs.size());
     for (size_t i = 0; i < sigs.size(); ++i)
@@ -27,12 +27,31 @@
     return m;
 }
 
+// One frame with its key under plain CAN and the ways a file or a caller may write its id.
+struct IdForms {
+    const char *frame;
+    uint32_t key;
+    std::vector<uint32_t> written;
+};
+
+std::vector<IdForms> idForms()
+{
+    return {
+        {"standard 0x100", 0x100, {0x100, 0x40000100}},
+        {"extended 0x100", 0x80000100, {0x80000100, 0xC0000100}},
+        {"extended 0x18FEF100", 0x98FEF100, {0x18FEF100, 0x98FEF100, 0x58FEF100, 0xD8FEF100}},
+        {"signals of no frame", 0xC0000000, {0x40000000, 0xC0000000}},
+    };
+}
+
 } // namespace
 
 TEST(KemsigKeys, FollowTheProtocol)
 {
-    // Under plain CAN the key keeps the written id except that 0xFFFFFFFF loses bits 29 and 30 and
-    // 0x40000100 loses bit 30, while 0xC0000000 stays whole. Under J1939 it is data page, PF and
+    // Under plain CAN the key is the frame the id stands for: its low 29 bits, with bit 31 for an
+    // extended frame. A frame is extended when bit 31 is written or the identifier is above 0x7FF,
+    // so 0x800 gains bit 31. 0xFFFFFFFF loses bits 29 and 30 and 0x40000100 loses bit 30, while
+    // bit 30 without any identifier is the pseudo message. Under J1939 it is data page, PF and
     // PS, with PS zeroed when PF is below 0xF0: 0x19FEF100 has data page 1, PF 0xFE and PS 0xF1,
     // giving 0x1FEF1. Protocol 2 and -1 leave the id as written.
     struct Case {
@@ -42,7 +61,11 @@
         {KDBC_PROTOCOL_CAN, 0x100, 0x100},
         {KDBC_PROTOCOL_CAN, 0x80000100, 0x80000100}, // extended and standard 0x100 are two messages
         {KDBC_PROTOCOL_CAN, 0xC0000000, 0xC0000000}, // the pseudo message of signals of no frame
+        {KDBC_PROTOCOL_CAN, 0x40000000, 0xC0000000}, // its other form
         {KDBC_PROTOCOL_CAN, 0x40000100, 0x100},
+        {KDBC_PROTOCOL_CAN, 0x40000682, 0x682},
+        {KDBC_PROTOCOL_CAN, 0x7FF, 0x7FF},           // the last standard identifier
+        {KDBC_PROTOCOL_CAN, 0x800, 0x80000800},      // extended, though the flag is not written
         {KDBC_PROTOCOL_J1939, 0xC0000000, 0xC0000000},
         {KDBC_PROTOCOL_CAN, 0xFFFFFFFF, 0x9FFFFFFF},
         {KDBC_PROTOCOL_J1939, 0x18FEF100, 0xFEF1},  // PDU2: source address dropped
@@ -60,6 +83,14 @@
         kt::Db db = kt::makeDb(c.protocol);
         EXPECT_EQ(db->messageKey(c.id), c.key) << std::hex << c.id << " protocol " << c.protocol;
     }
+}
+
+TEST(KemsigKeys, EveryFormOfAnIdGivesTheKeyOfItsFrame)
+{
+    kt::Db db = kt::makeDb();
+    for (const IdForms &f : idForms())
+        for (uint32_t id : f.written)
+            EXPECT_EQ(db->messageKey(id), f.key) << f.frame << " written " << std::hex << id;
 }
 
 TEST(KemsigApi, HandleStartsEmptyUnderPlainCanAndReportsItsProtocol)
@@ -105,8 +136,64 @@
     ASSERT_EQ(KDBC_GetMessageCount(db.get()), 3u) << "the extended message stays";
     ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 0, out.get()), 1);
     EXPECT_STREQ(out->strName, "A2") << "the index follows the table after a change";
+    // Bit 30 beside an identifier names the same frame, so this replaces B.
+    ASSERT_EQ(KDBC_InsertMessage(db.get(), message(0x40000200, 8, {}, "B2").get()), 1);
+    ASSERT_EQ(KDBC_GetMessageCount(db.get()), 3u);
+    ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 1, out.get()), 1);
+    EXPECT_STREQ(out->strName, "B2");
+    EXPECT_EQ(KDBC_DeleteMessage(db.get(), 0xC0000100), 1);
+    ASSERT_EQ(KDBC_GetMessageCount(db.get()), 2u) << "extended 0x100 is gone";
+    ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 0, out.get()), 1);
+    EXPECT_STREQ(out->strName, "B2");
     EXPECT_EQ(KDBC_ClrMessage(db.get()), 1);
     EXPECT_EQ(KDBC_GetMessageCount(db.get()), 0u);
+}
+
+TEST(KemsigApi, TableKeepsOneMessagePerFrameInAnyFormOfItsId)
+{
+    auto out = kt::newMessage();
+    for (const IdForms &f : idForms())
+        for (uint32_t first : f.written)
+            for (uint32_t second : f.written) {
+                SCOPED_TRACE(::testing::Message() << f.frame << std::hex << ": " << first << " then " << second);
+                kt::Db db = kt::makeDb();
+                ASSERT_EQ(KDBC_InsertMessage(db.get(), message(first, 8, {}, "First").get()), 1);
+                ASSERT_EQ(KDBC_InsertMessage(db.get(), message(second, 8, {}, "Second").get()), 1);
+                ASSERT_EQ(KDBC_GetMessageCount(db.get()), 1u);
+                ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 0, out.get()), 1);
+                EXPECT_STREQ(out->strName, "Second");
+                EXPECT_EQ(out->nID, second) << "the record keeps its id as written";
+            }
+}
+
+TEST(KemsigApi, DeleteTakesOneFrameInAnyFormOfItsId)
+{
+    const std::vector<IdForms> frames = idForms();
+    kt::Db db = kt::makeDb();
+    for (const IdForms &f : frames)
+        ASSERT_EQ(KDBC_InsertMessage(db.get(), message(f.written.front(), 8, {}, f.frame).get()), 1);
+    uint32_t left = uint32_t(frames.size());
+    ASSERT_EQ(KDBC_GetMessageCount(db.get()), left);
+    // Delete returns 1 for an unknown id too, so the count tells whether the message was found.
+    for (const IdForms &f : frames) {
+        EXPECT_EQ(KDBC_DeleteMessage(db.get(), f.written.back()), 1);
+        --left;
+        ASSERT_EQ(KDBC_GetMessageCount(db.get()), left) << f.frame;
+    }
+}
+
+TEST(KemsigApi, IndexOrdersExtendedIdsWithAndWithoutTheFlagTogether)
+{
+    kt::Db db = kt::makeDb();
+    // By the raw id 0x80000900 would come last.
+    for (uint32_t id : {0x80000900u, 0x18FEF100u, 0x800u, 0x7FFu})
+        ASSERT_EQ(KDBC_InsertMessage(db.get(), message(id, 8, {}).get()), 1);
+    auto out = kt::newMessage();
+    const uint32_t order[] = {0x7FF, 0x800, 0x80000900, 0x18FEF100};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), i, out.get()), 1);
+        EXPECT_EQ(out->nID, order[i]);
+    }
 }
 
 TEST(KemsigApi, MessageCopiedOutAndBackInStoresUnderTheSameKey)
@@ -179,6 +266,57 @@
     KDBC_SetProtocol(db.get(), 2);
     // Protocol 2 is none of the known ones, so decoding refuses even a frame that matched before.
     EXPECT_EQ(KDBC_Decode(db.get(), &f, 0, out.get()), -1) << "no decoding under an unknown protocol";
+}
+
+TEST(KemsigApi, DecodeFindsTheMessageInAnyFormOfItsId)
+{
+    auto out = kt::newMessage();
+    for (const IdForms &f : idForms()) {
+        if (f.key == 0xC0000000)
+            continue; // no frame carries these signals
+        for (uint32_t id : f.written) {
+            SCOPED_TRACE(::testing::Message() << f.frame << " written " << std::hex << id);
+            kt::Db db = kt::makeDb();
+            ASSERT_EQ(KDBC_InsertMessage(db.get(), message(id, 8, {kt::signal(0, 8, false)}).get()), 1);
+            KCAN_CAN_OBJ own = kt::canFrame(f.key & 0x1FFFFFFF, {0x5A});
+            own.ExternFlag = uint8_t(f.key >> 31);
+            ASSERT_EQ(KDBC_Decode(db.get(), &own, 0, out.get()), 0);
+            EXPECT_EQ(out->nID, id);
+            EXPECT_EQ(out->sSignals[0].nRawValue, 0x5Au);
+
+            KCAN_CANFD_OBJ fd;
+            std::memset(&fd, 0, sizeof fd);
+            fd.ID = own.ID;
+            fd.ExternFlag = own.ExternFlag;
+            fd.DataLen = 8;
+            fd.Data[0] = 0xA5;
+            ASSERT_EQ(KDBC_Decode(db.get(), &fd, 1, out.get()), 0);
+            EXPECT_EQ(out->sSignals[0].nRawValue, 0xA5u);
+
+            // An identifier of 11 bits exists in both kinds; the other kind is another frame.
+            if (own.ID <= 0x7FF) {
+                own.ExternFlag = own.ExternFlag ? 0 : 1;
+                EXPECT_EQ(KDBC_Decode(db.get(), &own, 0, out.get()), -1);
+            }
+        }
+    }
+}
+
+TEST(KemsigApi, SignalsOfNoFrameAreListedButDecodeNothing)
+{
+    auto out = kt::newMessage();
+    for (uint32_t id : {0x40000000u, 0xC0000000u}) {
+        kt::Db db = kt::makeDb();
+        ASSERT_EQ(KDBC_InsertMessage(db.get(), message(id, 8, {kt::signal(0, 8, false)}, "Free").get()), 1);
+        ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 0, out.get()), 1);
+        EXPECT_STREQ(out->strName, "Free");
+        // Identifier 0 is what is left of the id without its flag bits.
+        KCAN_CAN_OBJ f = kt::canFrame(0, {1});
+        for (uint8_t ext : {0, 1}) {
+            f.ExternFlag = ext;
+            EXPECT_EQ(KDBC_Decode(db.get(), &f, 0, out.get()), -1);
+        }
+    }
 }
 
 // The length byte is bounded by the data area of the record the caller
@@ -308,7 +446,7 @@
     }
 }
 
-TEST(KemsigApi, ValueDescriptionsMatchTheIdAsWritten)
+TEST(KemsigApi, ValueDescriptionsBelongToTheFrameOfTheirId)
 {
     kt::Db db = kt::makeDb();
     DbcDatabase *d = db.get();
@@ -318,7 +456,7 @@
     // Two lines for one signal: the last holds whole (count and pairs
     // alike), as other tools read such a file.
     EXPECT_EQ(KDBC_GetValDescPairCount(d, 0x80000100, "S"), 1u) << "the last line's count";
-    EXPECT_EQ(KDBC_GetValDescPairCount(d, 0x100, "S"), 0u) << "ids are compared as written, not as keys";
+    EXPECT_EQ(KDBC_GetValDescPairCount(d, 0x100, "S"), 0u) << "standard 0x100 is another frame";
     // Signal names are matched case-sensitively.
     EXPECT_EQ(KDBC_GetValDescPairCount(d, 0x80000100, "s"), 0u);
     EXPECT_EQ(KDBC_GetValDescPairCount(d, 0x80000100, "Unknown"), 0u);
@@ -334,3 +472,37 @@
     // Clearing the messages drops the value tables too.
     EXPECT_EQ(KDBC_GetValDescPairCount(d, 0x80000100, "S"), 0u);
 }
+
+TEST(KemsigApi, ValueDescriptionsAreFoundInAnyFormOfTheId)
+{
+    for (int32_t protocol : {KDBC_PROTOCOL_CAN, KDBC_PROTOCOL_J1939})
+        for (const IdForms &f : idForms())
+            for (uint32_t written : f.written) {
+                kt::Db db = kt::makeDb(protocol);
+                db->loadText("VAL_ " + std::to_string(written) + " S 3 \"three\" 4 \"four\" ;\n");
+                for (uint32_t asked : f.written) {
+                    SCOPED_TRACE(::testing::Message() << f.frame << std::hex << ": " << written << " asked as "
+                                                      << asked << " protocol " << protocol);
+                    EXPECT_EQ(KDBC_GetValDescPairCount(db.get(), asked, "S"), 2u);
+                    DbcValDescPair p[2];
+                    std::memset(p, 0, sizeof p);
+                    EXPECT_EQ(KDBC_GetValDescPair(db.get(), asked, "S", p, 2), 2u);
+                    EXPECT_EQ(p[0].value, 3);
+                    EXPECT_STREQ(p[1].text, "four");
+                }
+            }
+}
+
+TEST(KemsigApi, LastValueLineHoldsThoughItWritesTheIdAnotherWay)
+{
+    kt::Db db = kt::makeDb();
+    db->loadText("VAL_ " + std::to_string(0x18FEF100u) + " S 0 \"a\" 1 \"b\" ;\n" +
+                 "VAL_ " + std::to_string(0x98FEF100u) + " S 7 \"later\" ;\n");
+    for (uint32_t asked : {0x18FEF100u, 0x98FEF100u})
+        EXPECT_EQ(KDBC_GetValDescPairCount(db.get(), asked, "S"), 1u);
+    // Under J1939 both source addresses share a message key, but value tables go by the frame.
+    KDBC_SetProtocol(db.get(), KDBC_PROTOCOL_J1939);
+    EXPECT_EQ(db->messageKey(0x18FEF1FE), db->messageKey(0x18FEF100));
+    EXPECT_EQ(KDBC_GetValDescPairCount(db.get(), 0x18FEF100, "S"), 1u);
+    EXPECT_EQ(KDBC_GetValDescPairCount(db.get(), 0x18FEF1FE, "S"), 0u);
+}
